The MQTT benchmark hangs forever when mosquitto does not come up or cannot be reached. It carries on after the broker has failed to accept a connection, and later waits for its own publisher to connect with no end. In both situations it should give up after a bounded time, say on stderr what failed, stop the programs it has started, and return 1, so that an unattended run ends.

The loop that waits for the broker makes up to 100 tries and breaks out when `waitForConnected(100)` succeeds. Its result is then thrown away: after 100 failures the code goes on to the simulated projectors exactly as it does after a success, and the comment admits this. Later the publisher runs the event loop in 20 ms slices while `isConnected()` is false, with no limit. `MqttClient` keeps retrying a broker that is not there, so that second loop never ends. The return value of `publisher.start(&error)` is ignored as well, although false means that the settings cannot work at all, and `error` is never printed.

Take a broker that exits at once, for example because another process has taken port 40123 after the probe released it and refuses connections. Each try fails quickly and is followed by 50 ms in `runFor`, so the first loop takes at least 5 s. At present the benchmark then starts everything else and stays in the publisher's loop for good. With the change it prints that mosquitto does not accept connections on port 40123, stops the broker and returns 1 before any simulator starts. If the first try succeeds, `accepting` becomes true, the loop ends without the 50 ms pause, and the run continues as today.

The check after the first loop is not enough on its own. The broker may accept that connection and exit before the publisher needs it, or accept TCP connections and yet refuse the MQTT session. So the publisher's wait needs its own limit. I choose 10 s: the client retries after 1 s and doubles the pause, so quick refusals still leave room for attempts at roughly 1, 3 and 7 s. Limiting only the second loop would also prevent the hang, but a missing broker would then be noticed only after the service and simulators had been started for nothing.

When `start()` returns false there is nothing to wait for, so the loop is skipped and the message carries the reason from `error`. Otherwise the message says that there was no connection within 10 s. Both cases stop the service, the simulator and the broker through `stopAll`, in the order service, simulator, broker. By then part of the results table may already be on stdout; I leave it there, since the message goes to stderr and the return value marks the run as failed. The benchmark's main function returns the value of `runMqtt`, so a script sees the failure in the exit status.

It still has to be checked that `stopAll` copes with a broker that has already exited or never started; it takes `QProcess` pointers, so it probably goes through `terminate()`, which is harmless there. A test should pin down two things: a stand-in broker that exits immediately makes `runMqtt` return 1, and one that accepts TCP but never answers MQTT makes it return 1 after the publisher's 10 s limit.

@@ -64,14 +64,20 @@
     config.close();
     QProcess broker;
     broker.start(mosquitto, {QStringLiteral("-c"), config.fileName()});
-    // Up to 100 tries, each waiting 100 ms to connect and 50 ms more, give the broker about 15 s
-    // to accept connections; the loop goes on either way.
-    for (int i = 0; i < 100; ++i) {
+    // Up to 100 tries, each waiting at most 100 ms to connect and 50 ms more, give the broker
+    // between 5 and 15 s to accept connections; without a broker there is nothing to measure.
+    bool accepting = false;
+    for (int i = 0; i < 100 && !accepting; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(100))
-            break;
-        runFor(50ms);
+        accepting = socket.waitForConnected(100);
+        if (!accepting)
+            runFor(50ms);
+    }
+    if (!accepting) {
+        std::fprintf(stderr, "orvik-bench: mosquitto does not accept connections on port %d\n", int(port));
+        stopAll({&broker});
+        return 1;
     }
 
     // 99 projectors in the simulator program, the one measured here.
@@ -107,10 +113,19 @@
     settings.port = port;
     MqttClient publisher(settings);
     QString error;
-    publisher.start(&error);
-    // Runs the event loop in 20 ms slices until connected, with no time limit.
-    while (!publisher.isConnected())
+    const bool started = publisher.start(&error);
+    // Runs the event loop in 20 ms slices until connected, for at most 10 s: room for a few of
+    // the client's own retries.
+    QElapsedTimer connecting;
+    connecting.start();
+    while (started && !publisher.isConnected() && connecting.elapsed() < 10000)
         runFor(20ms);
+    if (!publisher.isConnected()) {
+        const QString reason = started ? QStringLiteral("no connection within 10 s") : error;
+        std::fprintf(stderr, "orvik-bench: cannot publish to mosquitto: %s\n", qPrintable(reason));
+        stopAll({&service, &sim, &broker});
+        return 1;
+    }
     std::vector<double> latencies;
     QElapsedTimer since;
     bool waiting = false;
